The restore test kills the program as soon as a kill point's last step is done, so further rounds mostly repeat the same moments. A long run should optionally let each kill fall at a random, printed time shortly after its point. By default, kills stay where they are.

After the loop over steps succeeds, the test starts sinceKill and calls lab.kill() straight away. LUMVEX_PROGRAM_KILL_ROUNDS repeats the kill points, but each repetition kills at the same place in the sequence, and only scheduling jitter varies the moment. A half-finished route or resolver change a few hundred milliseconds after a step is therefore hit only by luck, however many rounds run.

I add LUMVEX_PROGRAM_KILL_SPREAD_MS, read through countFromEnvironment with a fallback of 0. When it is positive, the test draws a delay below that value, prints it and waits before the kill. The obvious alternative is more rows with fixed pauses, but that lengthens every ordinary run and still samples only a few chosen moments. A random delay makes the existing rounds worth more. Its cost is that a failure cannot be replayed exactly, so I print the delay before waiting, and it then appears ahead of any failure message. I wait with QTest::qWait because it keeps dispatching events, so the program's output is still read in the meantime.

With the variable unset, spreadMs is 0, the block is skipped, and the kill follows the last step as it does now. With 400, the delay is between 0 and 399 ms; if 250 is drawn, the test prints 250 and kills the program about 250 ms after the step. The wait comes before sinceKill starts, so the measured restore time and the kRestoreDeadlineMs check still count from the kill alone. A value of 0, a negative number or text that is not a number gives the fallback, as countFromEnvironment promises.

During the wait the program may move on, and after a close it may even have ended by itself. The machine must be back to m_before in that case too, so the check still holds, and kill() probably copes with a program that is already gone. Very large spreads could run into the test function's time limit, so this setting is meant for values up to about a second. The existing comparison with m_before is what pins the behaviour down, and it needs no change.

@@ -7,6 +7,9 @@
 //
 // Counts: LUMVEX_PROGRAM_CYCLES sessions (default kDefaultCycles) and
 // LUMVEX_PROGRAM_KILL_ROUNDS rounds over all the kill points (default 1).
+// LUMVEX_PROGRAM_KILL_SPREAD_MS makes each kill fall at a random time, less than that many
+// milliseconds after its point, so that more rounds hit more moments (default: no delay).
+// Meant for values up to about a second.
 #include "programlab.h"
 #include "skip.h"
 #include "tunnel/connectiontexts.h"
@@ -14,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
 
@@ -313,6 +317,15 @@
     for (const QString& step : std::as_const(steps))
         QVERIFY2(perform(step), qPrintable(step));
 
+    // With a spread the program runs on for a while, so the kill may hit it between two
+    // points. The delay is printed first, to be there when the check below fails.
+    const int spreadMs = countFromEnvironment("LUMVEX_PROGRAM_KILL_SPREAD_MS", 0);
+    if (spreadMs > 0) {
+        const int delayMs = QRandomGenerator::global()->bounded(spreadMs);
+        qInfo("the kill falls %d ms after the point", delayMs);
+        QTest::qWait(delayMs);
+    }
+
     QElapsedTimer sinceKill;
     sinceKill.start();
     lab.kill(); // SIGKILL
